The font picture test of the sample data does not establish which picture it is looking at. It picks pictures by position in the set and checks the paths of the first and last entries only. The glyphs it samples would also be found if the left speakers' second picture and the right speakers' first picture held each other's contents, and the last picture has no glyph sampled. The test should tie each font picture to its own path, sample both speakers' sides, and fail when a first and a second picture are mixed up, because the message window would then show wrong characters.

The test builds the four font files, checks the paths at index 0 and index 3, and then addresses pictures purely by index. Nothing checks the paths at index 1 and index 2. The case table takes 亜 from index 1 with a first-picture cell and 0x9340 from index 2 with a second-picture cell, so it assumes an order that it never verifies.

That would matter less if the sampled cells could tell the pictures apart, but they cannot. 0x889F minus 0x8140 is 1887, so 亜 belongs at cell 1887 of a first picture. Cell 1887 of a second picture is glyph 4278 + 1887 = 6165, which is code 0x9955, and that is also a kanji. In the other direction, 0x9340 lands at cell 330 of a second picture, and cell 330 of a first picture is 0x828A, the full-width letter ｊ. If the two middle entries had their contents exchanged, both cells would still have coverage above zero and the test would pass.

Index 3 has a further gap: its dimensions are checked, but no case names it, so none of its cells is sampled. A blank picture of the right size stored as b1.dat would go through.

The first step is to find each picture by the path the game uses. A small lookup over set.files gives this, and I arrange the four paths as the left pair followed by the right pair, so that picture p of a side is at side * 2 + p. I could instead assert the paths at index 1 and index 2, but that would make the order of the set part of the contract. The game opens files by path, so order is irrelevant to it. The existing checks on the size and on the first and last paths stay as they are.

Lookup by path does not detect exchanged contents by itself, so I also need a cell where the two pictures disagree. The table already relies on 0x7F never being a second byte, and the same rule gives such a cell. Code 0x997F is glyph 6207, which is cell 1929 of a second picture and must be empty. Cell 1929 of a first picture is 0x88C9, the kanji 伊, which must be drawn. I prefer this to comparing cells with rendered reference glyphs, which would bind the test to a particular font, and to using the blank at 0x8140, which would depend on how a space is drawn.

With a1.dat and b0.dat holding each other's contents, the present cases see coverage at cells 1887 and 330 and report nothing. With the new cases, b0.dat has no coverage at cell 1929 where 伊 is expected, and a1.dat has coverage at the same cell where 0x997F must leave it empty. Both expectations fail. With correct pictures, 伊 is drawn, 0x997F is blank, and everything passes whichever way the middle two entries are ordered.

The table becomes clearer if it lists codes rather than precomputed file and cell pairs. The division by FontPictureGlyphs then selects the picture and the remainder gives the cell, using FontFirstCode as the base, which are the constants declared alongside the window's font images. Each code is tried on both sides, so b1.dat is sampled through 0x9340 and 0x997F. This assumes that the two sides carry the same codes, which the description of the font files supports: every Shift-JIS code has its glyph at its place in the pictures.

Two failure paths need care. A missing path must stop the test before its pointer is dereferenced, so the lookup is asserted, and this happens before the temporary file is created so that the failure leaves nothing behind. The result of WriteFileBytes is also ignored today. All four pictures pass through the same temporary path, so a write that fails could leave the previous picture there to be read under the next one's name. Asserting the write closes that hole in the identification.

One limit remains: the same picture on the left and the right side holds the same codes, so coverage cannot reveal a0.dat and b0.dat changing places. The comment above the test should therefore claim only that a mix-up between a first and a second picture is caught. The trace for each expectation should carry the path and the cell, since a bare cell number would no longer say which picture failed.

@@ -19,9 +19,19 @@
         for (int x = left; x < left + FontGlyphSide; x++) most = std::max(most, (int)picture.At(x, y)[3]);
     return most;
 }
+
+// The file of the set with the game's own path, or null when the set has none.
+const SampleFile* FindSampleFile(const SampleDataSet& set, const std::string& path)
+{
+    for (const SampleFile& file : set.files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
 }   // namespace
 
-// Every code's glyph sits in the cell that the window cuts for it: g = code - 0x8140, rows of 46.
+// Every code's glyph sits in the cell that the window cuts for it: g = code - 0x8140, rows of 46,
+// 4278 glyphs to a picture. Both speakers' sides hold the same codes; the pictures are found by
+// their paths, and a first picture mixed up with a second one fails.
 TEST(SampleStory, FontPicturesHoldEachCodeAtItsCell)
 {
     SampleDataSet set;
@@ -29,30 +39,45 @@
     ASSERT_EQ(set.files.size(), 4u);
     EXPECT_EQ(set.files[0].path, "Resource\\Fnt\\a0.dat");
     EXPECT_EQ(set.files[3].path, "Resource\\Fnt\\b1.dat");
+    // The left speakers' pair, then the right speakers': picture p of a side is at side * 2 + p.
+    const char* paths[4] = {"Resource\\Fnt\\a0.dat", "Resource\\Fnt\\a1.dat",
+                            "Resource\\Fnt\\b0.dat", "Resource\\Fnt\\b1.dat"};
+    const SampleFile* files[4];
+    for (int i = 0; i < 4; i++) {
+        files[i] = FindSampleFile(set, paths[i]);
+        ASSERT_NE(files[i], nullptr) << paths[i];
+    }
     char path[] = "/tmp/quenvary-font-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
     struct Case {
-        int file, cell;
+        int code;
         bool drawn;
     } cases[] = {
-        {0, 0x82A0 - 0x8140, true},          // あ
-        {0, 0x817F - 0x8140, false},         // no character: 0x7F is never a second byte
-        {1, 0x889F - 0x8140, true},          // 亜, the first kanji
-        {2, 0x9340 - 0x8140 - 4278, true},   // in the second picture
+        {0x82A0, true},    // あ
+        {0x817F, false},   // no character: 0x7F is never a second byte
+        {0x889F, true},    // 亜, the first kanji
+        {0x88C9, true},    // 伊, at the cell that 0x997F has in the second picture
+        {0x9340, true},    // in the second picture
+        {0x997F, false},   // no character, at the cell that 伊 has in the first picture
     };
     Picture pictures[4];
     for (int i = 0; i < 4; i++) {
-        WriteFileBytes(path, set.files[i].bytes);
+        ASSERT_TRUE(WriteFileBytes(path, files[i]->bytes));
         ASSERT_TRUE(ReadPngFile(path, &pictures[i]));
         EXPECT_EQ(pictures[i].width, 46 * 22);
         EXPECT_EQ(pictures[i].height, 93 * 22);
     }
     unlink(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(CellCoverage(pictures[c.file], c.cell) > 0, c.drawn);
+        int glyph = c.code - FontFirstCode;
+        int cell = glyph % FontPictureGlyphs;
+        for (int side = 0; side < 2; side++) {
+            int file = side * 2 + glyph / FontPictureGlyphs;
+            SCOPED_TRACE(testing::Message() << paths[file] << " cell " << cell);
+            EXPECT_EQ(CellCoverage(pictures[file], cell) > 0, c.drawn);
+        }
     }
 }
 
